The value cast tests barely cover arrays that are cast element by element. Date-time kinds, assignment of texts over old ones, formats, standard value names in both directions and objects along their hierarchy are checked for single values or for the text of a whole array, but not for arrays on both sides. The clean-up of a failing walk is pinned for one place of the refused element in each test. Please cover these array casts, including a NULL object among others, the assignment of parsed values, and a refusal at the first, middle and last element, so that a mistake in the per-element walk shows up.

YCastValues has two jobs in one call: it converts a value, and it walks over a run of values. The tests at these places are strong on the first job and thin on the second. A conversion that works for one value can still go wrong in the walk, for example when a step reads the first source element again or gives up a wrong number of stored results.

The date-time test shows the gap well. It casts one global time to local and compares the result with the library's own conversion. Nothing there casts two dates in one call, so an engine that computes the offset once and adds it to the whole array would pass. The standard-value test comes closer, because it casts the array 2, 1 into the text "[High, Low]". That is still one text for the whole array, not one text per element.

The two failure tests do use arrays on both sides, but each has a single layout. The object test puts the unsuitable object last, after two that fit. The token test has two texts, a good one and then a bad one. The documentation of YCastValues promises that elements already written are disposed again and zero-filled when a cast fails midway, and that promise depends on where the failure happens.

The token test makes a concrete example. With "ok" and "bad", the first element is parsed to 7, the second fails, one dispose is counted and out[0] holds 0. An engine that only takes back the element just before the refused one would give exactly the same result. With "ok", "ok", "bad" a correct engine counts two disposes and leaves 0 in out[0] and out[1], while the faulty one counts one. The longer row therefore tells the two apart.

So I let the refused place run over 0, 1 and 2 in a row of three tokens. The expected dispose count is then the index of the bad text itself, which is 0, 1 or 2, and every element before that index must hold 0. I make no claim about the refused element or the ones after it. They start as raw storage with the value 1, and the documented promise is only about elements already written. I also check the message "bad token" here, where the present lines only clear the error.

The object test gets the same treatment with three rows, in which the plain base object stands first, in the middle and last. The last row is the present case, so no existing check is lost. When the base object comes first, nothing has been stored. When it stands in the middle, one handle has to be released. In every row all three output slots must be NULL and the counts of first and second must be back at 1. I add the count of the refused object as well, since a reference taken before its class is checked would otherwise leak unnoticed.

A successful object walk also deserves a test of its own. I cast a row of two derived objects with a NULL handle between them, once from the derived type to the base and once from the base to the derived type. Each handle must arrive in its own slot, and each object's count must rise from 1 to 2. The middle output slot starts with a borrowed handle, so the NULL found there afterwards proves that the engine wrote it. This is safe because the cast does not assign and so does not release what it finds. The status check is fatal, since the loop that gives the references back must not run over the borrowed handle after a failed cast.

For dates I use two values 91 days apart. In a zone with daylight saving time their offsets can differ, and then a shared offset gives a wrong second element. The expected numbers come from YDateTimeToUniversalTime for each element, so the check holds in any zone. Where both offsets are equal it is weaker, but it still proves that both elements were written and kept in order.

Copies need the assigning form, because that is where ownership matters. The present lines assign one text over another and expect the same handle afterwards. I do the same with two texts over two old ones, require each handle to match its source, and release the targets before I read the sources. If the engine had stored a handle without taking a reference, those last reads would work on freed strings, which a memory checker would probably report.

Formats and names fill in the remaining conversions. With the format X the numbers 255 and 16 must become the separate texts FF and 10. For standard values I take the row 2, 1, expect the texts High and Low, and then cast those same texts back. The result must be 2 and 1 again. Because the row runs against the order of the numbers, an engine that ignores the element index or follows the name table is caught in either direction.

One more token case belongs next to the failures. Assigning two good texts over two live tokens must leave 7 in both and count exactly two disposes. The single assignment already expects one dispose for one replaced token, so two is the natural expectation for two elements. This pins that the walk gives up each old value once, neither skipping one nor disposing one twice.

Writing each of these casts out in full would bury the point of the test, because YCastValues takes twenty arguments and up to eight of them would be nullptr. CastOne covers only a single value, since it passes a length of 1 and no array attribute. I therefore want a small template in this test program that takes two C arrays, sets yaArray on both sides and derives the byte sizes and the length from the arrays. Both arrays share one length parameter, so a mismatch does not compile.

That strictness is also the limit of the helper. A test of a wrong size or an unequal length has to call YCastValues itself, and the comment above the template says so. The standard-value casts call the function directly as well, because they pass the lookup procedures. I considered extending CastOne instead, but it belongs to a shared header, and its other users probably rely on its present form.

All new expectations follow from the documented contract or from what the single-value checks beside them already demand, so the engine itself needs no change. The two failure tests keep their names, their result codes and the strength of their present checks. What remains to watch is the handling of references: each text and object that a successful cast hands out is released once, and the failing casts hand out nothing that has to be released.

@@ -108,6 +108,16 @@
 // Shared by the source and the destination size checks, so the message alone does not tell which
 // side was wrong.
 constexpr char16_t kSizeMessage[] = u"Value size is not equal to specified type instance size";
+
+// One cast with yaArray on both sides and without standard values. Both arrays share the length N,
+// so a test of wrong sizes or unequal lengths has to call YCastValues itself.
+template <typename S, typename D, std::size_t N>
+YResult CastArray(HYType hSrc, YAttributes srcAttributes, const S (&source)[N], HYType hDst,
+                  YAttributes dstAttributes, D (&out)[N], YBoolean isSet = Y_FALSE, HYString hFormat = nullptr) {
+  return YCastValues(hSrc, srcAttributes | yaArray, source, sizeof source, static_cast<YInt32>(N), Y_TRUE, nullptr,
+                     nullptr, nullptr, hDst, dstAttributes | yaArray, out, sizeof out, static_cast<YInt32>(N),
+                     nullptr, nullptr, nullptr, nullptr, isSet, hFormat);
+}
 
 class CastValuesTest : public ::testing::Test {
  protected:
@@ -409,6 +419,14 @@
   EXPECT_EQ(u"-2", ytest::TakeTextW(texts[1]));
   EXPECT_EQ(u"300", ytest::TakeTextW(texts[2]));
   EXPECT_EQ(u"1", ytest::TakeTextW(texts[0]));
+  // A format is applied to each element.
+  const YInt32 masks[2] = {255, 16};
+  HYString hexTexts[2] = {};
+  HYString hFormat = vtest::NewText(u"X");
+  Y_EXPECT_OK(CastArray(int32.get(), 0, masks, strings.get(), 0, hexTexts, Y_FALSE, hFormat));
+  EXPECT_EQ(u"FF", ytest::TakeTextW(hexTexts[0]));
+  EXPECT_EQ(u"10", ytest::TakeTextW(hexTexts[1]));
+  YStringUnref(hFormat);
   // The blanks around -4 show that parsing accepts space on both sides of a number.
   HYString parsed[2] = {vtest::NewText(u"12"), vtest::NewText(u" -4 ")};
   YInt32 numbers[2] = {};
@@ -469,6 +487,17 @@
   EXPECT_EQ(hNew, hVariable);
   YStringUnref(hVariable);
   EXPECT_EQ(u"new", ytest::TakeTextW(hNew));
+  // The same for each element of an array. The targets are released first, so the sources must
+  // still be readable through their own references.
+  HYString sources[2] = {vtest::NewText(u"a"), vtest::NewText(u"b")};
+  HYString targets[2] = {vtest::NewText(u"old a"), vtest::NewText(u"old b")};
+  Y_EXPECT_OK(CastArray(strings.get(), 0, sources, strings.get(), 0, targets, Y_TRUE));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sources[i], targets[i]);
+    YStringUnref(targets[i]);
+  }
+  EXPECT_EQ(u"a", ytest::TakeTextW(sources[0]));
+  EXPECT_EQ(u"b", ytest::TakeTextW(sources[1]));
   ExpectNoLastError();
 }
 
@@ -489,6 +518,15 @@
   Y_ASSERT_OK(YDateTimeToLocalTime(local, &expected));
   Y_EXPECT_OK(CastOne(dates.get(), yaGlobal, local, dates.get(), yaLocal, &out));
   EXPECT_EQ(expected, out);
+  // Each element of an array is converted by its own offset. The two dates lie 91 days apart, so
+  // in a zone with daylight saving time their offsets can differ.
+  const YDateTime row[2] = {local, local + 91 * Y_TICKS_PER_DAY};
+  YDateTime converted[2] = {};
+  Y_EXPECT_OK(CastArray(dates.get(), yaLocal, row, dates.get(), yaGlobal, converted));
+  for (int i = 0; i < 2; ++i) {
+    Y_ASSERT_OK(YDateTimeToUniversalTime(row[i], &expected));
+    EXPECT_EQ(expected, converted[i]);
+  }
   // Between a kind and no kind nothing is converted.
   Y_EXPECT_OK(CastOne(dates.get(), yaLocal, local, dates.get(), 0, &out));
   EXPECT_EQ(local, out);
@@ -535,24 +573,48 @@
   EXPECT_EQ(nullptr, hOut);
 }
 
+TEST_F(CastValuesTest, ObjectArraysFollowTheHierarchyToo) {
+  TypeHold base(BaseType::TypeOf), derived(DerivedType::TypeOf);
+  Ref first(NewObject(DerivedType::TypeOf)), second(NewObject(DerivedType::TypeOf));
+  const HYObject row[3] = {first.get(), nullptr, second.get()};
+  // Once towards the base and once back to the derived type.
+  const HYType directions[2][2] = {{derived.get(), base.get()}, {base.get(), derived.get()}};
+  for (const auto& direction : directions) {
+    // The middle slot borrows a handle, so the NULL expected there has to be written. The cast
+    // does not assign and so does not release the borrowed handle.
+    HYObject out[3] = {nullptr, first.get(), nullptr};
+    Y_ASSERT_OK(CastArray(direction[0], 0, row, direction[1], 0, out));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], out[i]);
+    EXPECT_EQ(2, RefCount(first.get()));
+    EXPECT_EQ(2, RefCount(second.get()));
+    for (HYObject hOut : out) {
+      if (hOut != nullptr) YObjectUnref(hOut);
+    }
+  }
+  ExpectNoLastError();
+}
+
 TEST_F(CastValuesTest, AFailingObjectWalkTakesBackWhatItStored) {
   TypeHold base(BaseType::TypeOf), derived(DerivedType::TypeOf);
-  // The first two objects fit the derived type and the third is only a base, so the walk must fail
-  // after it has already stored two handles.
+  // The first two objects fit the derived type and the third is only a base. It is refused at each
+  // place in turn, after no, one or two handles have been stored.
   Ref first(NewObject(DerivedType::TypeOf)), second(NewObject(DerivedType::TypeOf)), third(NewObject(BaseType::TypeOf));
-  HYObject row[3] = {first.get(), second.get(), third.get()};
-  HYObject out[3] = {};
-  // Each stored handle adds a reference, so first and second stand at 2 when the third element is
-  // refused. The engine has to release both and clear their slots before it returns; otherwise the
-  // caller, seeing a failure, would leak them.
-  EXPECT_EQ(Y_E_INVALID_CAST, YCastValues(base.get(), yaArray, row, sizeof row, 3, Y_TRUE, nullptr, nullptr, nullptr,
-                                          derived.get(), yaArray, out, sizeof out, 3, nullptr, nullptr, nullptr,
-                                          nullptr, Y_FALSE, nullptr));
-  ExpectLastError(Y_E_INVALID_CAST, u"Source object is not of destination type", nullptr);
-  EXPECT_EQ(nullptr, out[0]);
-  EXPECT_EQ(nullptr, out[1]);
-  EXPECT_EQ(1, RefCount(first.get()));
-  EXPECT_EQ(1, RefCount(second.get()));
+  const HYObject rows[3][3] = {
+      {third.get(), first.get(), second.get()},
+      {first.get(), third.get(), second.get()},
+      {first.get(), second.get(), third.get()},
+  };
+  for (const auto& row : rows) {
+    HYObject out[3] = {};
+    // Each stored handle adds a reference. The engine has to release it and clear its slot before
+    // it returns; otherwise the caller, seeing a failure, would leak it.
+    EXPECT_EQ(Y_E_INVALID_CAST, CastArray(base.get(), 0, row, derived.get(), 0, out));
+    ExpectLastError(Y_E_INVALID_CAST, u"Source object is not of destination type", nullptr);
+    for (HYObject hOut : out) EXPECT_EQ(nullptr, hOut);
+    EXPECT_EQ(1, RefCount(first.get()));
+    EXPECT_EQ(1, RefCount(second.get()));
+    EXPECT_EQ(1, RefCount(third.get()));
+  }
 }
 
 // ---- Text --------------------------------------------------------------------------------------
@@ -653,6 +715,20 @@
                               YMemberInfoGetStdValue, &gLevelMember, strings.get(), 0, &hText, 8, 1, nullptr, nullptr,
                               nullptr, nullptr, Y_FALSE, nullptr));
   EXPECT_EQ(u"[High, Low]", ytest::TakeTextW(hText));
+  // With yaArray on both sides each element gets a text of its own, and the names lead back to the
+  // same numbers.
+  HYString names[2] = {};
+  Y_ASSERT_OK(YCastValues(int32.get(), yaArray | yaStdValues, row, sizeof row, 2, Y_TRUE,
+                          YMemberInfoGetStdValueCount, YMemberInfoGetStdValue, &gLevelMember, strings.get(), yaArray,
+                          names, sizeof names, 2, nullptr, nullptr, nullptr, nullptr, Y_FALSE, nullptr));
+  YInt32 back[2] = {};
+  Y_EXPECT_OK(YCastValues(strings.get(), yaArray, names, sizeof names, 2, Y_TRUE, nullptr, nullptr, nullptr,
+                          int32.get(), yaArray | yaStdValues, back, sizeof back, 2, nullptr,
+                          YMemberInfoGetStdValueCount, YMemberInfoGetStdValue, &gLevelMember, Y_FALSE, nullptr));
+  EXPECT_EQ(2, back[0]);
+  EXPECT_EQ(1, back[1]);
+  EXPECT_EQ(u"High", ytest::TakeTextW(names[0]));
+  EXPECT_EQ(u"Low", ytest::TakeTextW(names[1]));
   ExpectNoLastError();
 }
 
@@ -677,21 +753,29 @@
   EXPECT_EQ(7, variable.value);
   // Exactly one dispose, for the old value 3. The new value 7 stays alive in the variable.
   EXPECT_EQ(1, gTokenDisposes);
-  // A failure at the second element of an array disposes the first one.
-  HYString row[2] = {hOk, hBad};
-  // Without assignment the old ones in here count as raw storage, so they are overwritten and add
-  // nothing to the dispose count.
-  Token out[2] = {{1}, {1}};
+  // An array assigned over live tokens gives up each old one once.
+  const HYString good[2] = {hOk, hOk};
+  Token tokens[2] = {{1}, {2}};
   gTokenDisposes = 0;
-  // The first element is parsed to 7, then "bad" fails. Going back, the engine disposes the stored
-  // token, which is the single dispose counted, and zeroes its bytes, so that the caller finds
-  // neither the 7 nor the old 1.
-  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YCastValues(strings.get(), yaArray, row, sizeof row, 2, Y_TRUE, nullptr, nullptr,
-                                             nullptr, token.get(), yaArray, out, sizeof out, 2, nullptr, nullptr,
-                                             nullptr, nullptr, Y_FALSE, nullptr));
-  ycore::ErrorClearLast();
-  EXPECT_EQ(1, gTokenDisposes);
-  EXPECT_EQ(0, out[0].value);
+  Y_EXPECT_OK(CastArray(strings.get(), 0, good, token.get(), 0, tokens, Y_TRUE));
+  EXPECT_EQ(7, tokens[0].value);
+  EXPECT_EQ(7, tokens[1].value);
+  EXPECT_EQ(2, gTokenDisposes);
+  // A failure at any element of an array disposes the ones before it.
+  for (int refused = 0; refused < 3; ++refused) {
+    HYString row[3] = {hOk, hOk, hOk};
+    row[refused] = hBad;
+    // Without assignment the old ones in here count as raw storage, so they are overwritten and add
+    // nothing to the dispose count.
+    Token out[3] = {{1}, {1}, {1}};
+    gTokenDisposes = 0;
+    // The elements before "bad" are parsed to 7. Going back, the engine disposes each stored token
+    // and zeroes its bytes, so that the caller finds neither the 7 nor the old 1.
+    EXPECT_EQ(Y_E_ARGUMENT_FORMAT, CastArray(strings.get(), 0, row, token.get(), 0, out));
+    ExpectLastError(Y_E_ARGUMENT_FORMAT, u"bad token", nullptr);
+    EXPECT_EQ(refused, gTokenDisposes);
+    for (int i = 0; i < refused; ++i) EXPECT_EQ(0, out[i].value);
+  }
   YStringUnref(hOk);
   YStringUnref(hBad);
 }
